A decode can keep its caller waiting after its outcome is settled. When the program asks to stop, reading ends quickly, but a decoder that is still busy gets up to two more seconds to exit, and a decoder is started even if the request was already there. When the decoder has ended but something it started still holds its output open, we wait for the full time limit, a minute by default. A decode should return promptly in these cases, so that shutdown and picture loading don't stall. The public functions should keep their signatures and the decoder's exit code should keep its meaning.

A decode waits in two stages: `readFully` waits for bytes on the pipe, and `reap` waits for the decoder process to exit. Each stage has its own idea of when to stop. `readFully` looks at the deadline and at `giveUp`, while `reap` takes only a deadline. Neither lets the state of the process influence the wait for the stream. The delays come from that split.

The first delay concerns `giveUp`. The `Limits` structure describes it as being asked while waiting, with true stopping the wait as a refusal. `readFully` honours that, since it polls for at most 100 ms at a time and asks again on each pass. `decodeDescriptor` then closes the pipe, grants a grace period of 2000 ms and calls `reap`, which sleeps in steps of 1 ms until the process ends or the time is up.

Closing the read end helps only if the decoder is writing, because then it gets a broken pipe. A decoder that is still computing notices nothing. Take the default `timeoutMs` of 60000 and a `giveUp` that becomes true one second into a long computation. Reading stops within about 100 ms, but `grace` is earlier than `deadline`, so `reap` may sleep for the whole 2000 ms before it kills the group. That is about 2.1 seconds for an answer that was settled at the start. If `reap` asks `giveUp` as well, the same case costs roughly the 100 ms of the poll plus the kill and the collection.

The second delay sits at the beginning. If `giveUp` is already true when `decodeDescriptor` is called, the function still creates a pipe and spawns the process, only to abandon both. A single question before `pipe2` avoids this. The result is `Result::Refused`, which is also what abandoning an unfinished read leads to today unless the decoder happens to report that the picture is too large.

The third delay is the longest. The end of the stream arrives when the last holder of the write end closes it, and that need not be the decoder. The code already allows for this possibility, because `reap` kills the whole process group, including whatever the decoder started. But `reap` runs only after reading is over, and reading is not over while a leftover child keeps the pipe open.

Suppose the decoder exits with code 3, `kExitTooLarge`, after 50 ms and leaves such a child behind, silent. Today `readFully` polls an empty pipe until 60000 ms have passed, and only then does `reap` find the exit code and let the caller have `Result::TooLarge`. With the new logic, the poll that ends at about 100 ms finds nothing, and the process is seen to have ended. A second poll finds nothing until about 200 ms, and reading fails there. `reap` then sees an ended process at its first look, and the same `Result::TooLarge` comes back after about a fifth of a second.

The order of those checks matters. A decoder may write its last bytes and exit between a poll and the look at its state, so an empty poll followed by "ended" proves nothing. I therefore remember that the process has ended and fail only when a later poll is also empty. Everything the decoder wrote was in the pipe before it ended, so that later poll would have reported any unread byte. In the usual case the pipe closes with the process, and `read` returns 0 as it does now.

Looking at the process only after a quiet poll also keeps the fast path unchanged. A large picture arrives through many reads, and there is no reason to add a system call to each one while data is flowing. The price is up to 200 ms of delay in the rare leftover case, which is small next to the time limit it replaces.

To look without disturbing anything, I use the `waitid` call that `reap` already makes, with `WNOHANG` and `WNOWAIT`. It leaves the process uncollected, so its number cannot be reused before the group is killed. I move it into a helper that both stages share. The helper has three answers, because `reap` today stops waiting when `waitid` fails with anything but `EINTR`, and that case must stay distinct from a process that is still running. In `readFully` an unknown state simply means that the deadline and `giveUp` decide, as now.

The deadline, `giveUp` and the process number belong together, so I put them into one small structure that both stages receive. Adding one more parameter to each function would also work, but separate parameters let the two waits differ, as they do now. In `readFully` I keep computing the remaining time and testing it before the poll. A negative value passed to `poll` would wait without limit, so that test cannot be left to a separate reading of the clock.

`readDecoded` is public and takes only a descriptor, limits and a deadline, and a caller may use it on a stream with no process behind it. Its signature stays. The checking of the header and pixels moves to an internal function that takes the new structure, and `readDecoded` calls it with -1 for the process, which turns the look at the process off. Such a caller gets the same waits and the same answers as before.

I considered killing the group as soon as the decoder is seen to have ended, which would close the pipe and give a clean end of stream. That would turn a complete picture followed by a held-open pipe into `Result::Decoded`, whereas today it is refused at the deadline. I prefer to keep the refusal and only deliver it earlier. One outcome does differ: if the decoder exits first and a child of it supplies the rest of the answer after a long pause, that answer is now refused. The answer is meant to come from the decoder itself, so I accept this.

There is a similar subtlety in `reap`. If all pixels have been read and `giveUp` becomes true while the process is still exiting, the picture is now refused, where before it could be returned. This matches the description of `giveUp`. `reap` looks at the process before it asks, so a decoder that has already ended still has its code used. `giveUp` is now asked about once per millisecond there, so it has to be cheap, as a shutdown flag probably is.

Tests should pin down the three cases with small fake decoders, as the unit tests already do. One sleeps without writing while `giveUp` returns true after a short time, and the call must return well under two seconds. One has `giveUp` true from the start, and the fake must leave no trace of having run. One exits with code 3 while a background child holds its standard output, and the result must be `Result::TooLarge` long before `timeoutMs`. A variant that writes a whole picture, exits with 0 and leaves the same child should still be `Result::Refused`, only sooner.

@@ -33,16 +33,45 @@
 
 enum class ReadResult { Full, End, Failed };
 
+enum class Child { Running, Ended, Unknown };
+
+// Whether the decoder has ended. It is left uncollected, so that its number
+// cannot pass to another process; Unknown when the system does not tell.
+Child childState(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return Child::Unknown;
+    }
+    return info.si_pid == pid ? Child::Ended : Child::Running;
+}
+
+// How long to wait for a decoder: until the deadline passes or the program
+// is ending (it does not wait for a slow picture then).
+struct Wait {
+    std::int64_t deadlineMs;
+    bool (*giveUp)();
+    pid_t decoder;  // -1 when only its stream is known
+
+    bool over() const { return monotonicMs() >= deadlineMs || (giveUp && giveUp()); }
+};
+
 // Reads exactly `size` bytes: Full; End when the stream ends first; Failed
-// when reading fails, the deadline passes or the program is ending (it does
-// not wait for a slow picture then).
-ReadResult readFully(int fd, unsigned char* to, std::size_t size, std::int64_t deadlineMs, bool (*giveUp)()) {
+// when reading fails, the wait is over, or the decoder has ended and the
+// stream stays silent, held open by something the decoder started.
+ReadResult readFully(int fd, unsigned char* to, std::size_t size, const Wait& wait) {
+    bool ended = false;
     while (size > 0) {
-        const std::int64_t left = deadlineMs - monotonicMs();
-        if (left <= 0 || (giveUp && giveUp())) return ReadResult::Failed;
+        const std::int64_t left = wait.deadlineMs - monotonicMs();
+        if (left <= 0 || wait.over()) return ReadResult::Failed;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left > 100 ? 100 : static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return ReadResult::Failed;
+        if (ready == 0) {
+            // Only a silence that began after the decoder's end counts: its
+            // last bytes may have come between the poll and the look.
+            if (ended) return ReadResult::Failed;
+            ended = wait.decoder > 0 && childState(wait.decoder) == Child::Ended;
+        }
         if (ready <= 0) continue;
         const std::size_t want = size < (std::size_t(1) << 20) ? size : (std::size_t(1) << 20);
         const ssize_t got = ::read(fd, to, want);
@@ -55,30 +84,23 @@
     return ReadResult::Full;
 }
 
-// Waits for the decoder to end until the deadline; then ends its whole
+// Waits for the decoder to end until the wait is over; then ends its whole
 // process group (whatever it started too) and collects it. Its exit code,
 // or -1 when it did not end by itself with one. The group is ended while
 // the decoder is not yet collected, so that its number cannot have passed
 // to another process meanwhile.
-int reap(pid_t pid, std::int64_t deadlineMs) {
-    siginfo_t info{};
-    bool ended = false;
-    for (;;) {
-        info.si_pid = 0;
-        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) {
-            ended = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
-        if (monotonicMs() >= deadlineMs) break;
+int reap(const Wait& wait) {
+    const pid_t pid = wait.decoder;
+    Child child = childState(pid);
+    while (child == Child::Running && !wait.over()) {
         ::usleep(1000);
+        child = childState(pid);
     }
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child == Child::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string baseName(const std::string& path) {
@@ -114,12 +136,13 @@
     programOverride = path;
 }
 
-bool readDecoded(int fd, const Limits& limits, std::int64_t deadlineMs, ofPixels& out) {
+namespace {
+
+// What readDecoded does, for as long as `wait` allows.
+bool readAnswer(int fd, const Limits& limits, const Wait& wait, ofPixels& out) {
     out = ofPixels();
     DecodedHeader head;
-    if (readFully(fd, reinterpret_cast<unsigned char*>(&head), sizeof head, deadlineMs, limits.giveUp) !=
-        ReadResult::Full)
-        return false;
+    if (readFully(fd, reinterpret_cast<unsigned char*>(&head), sizeof head, wait) != ReadResult::Full) return false;
     if (std::memcmp(head.magic, "CVPX", 4) != 0) return false;
     const std::uint64_t w = head.width, h = head.height, n = head.channels;
     const std::uint64_t maxSide = limits.maxSide > 0 ? std::uint64_t(limits.maxSide) : 0;
@@ -131,12 +154,11 @@
     if (data == nullptr) return false;
     ofPixels pix;
     pix.pixels.reset(data);
-    if (readFully(fd, data, static_cast<std::size_t>(bytes), deadlineMs, limits.giveUp) != ReadResult::Full)
-        return false;
+    if (readFully(fd, data, static_cast<std::size_t>(bytes), wait) != ReadResult::Full) return false;
     // Nothing may follow the pixels: the stream ends there, before the
-    // deadline.
+    // wait is over.
     unsigned char extra;
-    if (readFully(fd, &extra, 1, deadlineMs, limits.giveUp) != ReadResult::End) return false;
+    if (readFully(fd, &extra, 1, wait) != ReadResult::End) return false;
     pix.width = static_cast<int>(w);
     pix.height = static_cast<int>(h);
     pix.bytesPerPixel = static_cast<int>(n);
@@ -147,6 +169,12 @@
     return true;
 }
 
+}  // namespace
+
+bool readDecoded(int fd, const Limits& limits, std::int64_t deadlineMs, ofPixels& out) {
+    return readAnswer(fd, limits, Wait{deadlineMs, limits.giveUp, -1}, out);
+}
+
 Result decodeFile(const std::string& path, const Limits& limits, ofPixels& out) {
     out = ofPixels();
     const int file = ::openRegularFile(path);
@@ -160,6 +188,8 @@
     out = ofPixels();
     const std::string program = decoderProgram();
     if (program.empty()) return Result::Refused;
+    // A program that is ending starts no decoder.
+    if (limits.giveUp && limits.giveUp()) return Result::Refused;
     struct stat st;
     if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(file, 0, SEEK_SET) != 0) return Result::Refused;
 
@@ -220,12 +250,15 @@
     }
 
     ofPixels pix;
-    const bool read = readDecoded(pipeFds[0], limits, deadline, pix);
+    Wait wait{deadline, limits.giveUp, pid};
+    const bool read = readAnswer(pipeFds[0], limits, wait, pix);
     ::close(pipeFds[0]);  // a decoder still writing ends on a broken pipe
     // A decoder that has closed its output is ending: it gets a moment to
-    // report why, never past the deadline.
+    // report why, never past the deadline and not while the program is
+    // ending.
     const std::int64_t grace = monotonicMs() + 2000;
-    const int code = reap(pid, grace < deadline ? grace : deadline);
+    if (grace < deadline) wait.deadlineMs = grace;
+    const int code = reap(wait);
     if (read && code == kExitDecoded) {
         out = std::move(pix);
         return Result::Decoded;
